The compact table layout test claims to place every item, yet it leaves out the riichi sticks, the discards and melds of two seats, the left claim image and the top concealed hand. Check their positions too, so that a misplaced item in the compact layout is noticed.

compactPlacesEveryItem() compares the four stored wind marker positions, but after that it samples the seats. Discards are checked for seats 0 and 2, melds for seats 0 and 3, the claim image for seat 1 and the concealed hands for seats 1 and 3. The riichi sticks and the marker items themselves are not compared in this part at all. An error in one of the skipped seats can therefore pass a test whose name promises every item.

The right seat's melds are the most interesting gap. In the compact layout the wall stub extends the block downwards, so the lower edge of the discards, aY + aH, and fullBottom are different heights. Take aX = 100, aY = 50, aW = 400, aH = 400, gap = 10 and fullBottom = 506. The melds of seat 1 belong at (510, 440), beside the discards. If the layout measured them from fullBottom they would land at (510, 496), and the present checks would accept that. With the new comparison, the second point fails.

The expected values come from how the layouts share their work. GameTableLayout::placeSeats() places the seats around an inner and an outer rectangle for either layout, and the sticks are placed beside each seat's marker. So I can write the missing points with the aX, aY, aW, aH, gap and m already used here. With marker 1 at (500, 450) and m = 62, the stick of seat 1 starts at (562, 450). I compare the sticks with windMarkerPos(), because the stored positions have just been checked against the block, and I also compare each windView() position with its stored one.

For the left claim image I reuse the height of the right one, which is compared with its full formula just before; both images are centred on the same block and should share that height. I leave the horizontal centre of the bottom and top claim images alone, since an odd aW makes its rounding a separate question that I would have to check first. The existing comparisons stay as they are, and the new ones run for each data row, so they hold at scale 1 as well as in the wide and the tall scene.

@@ -429,15 +429,32 @@
     QCOMPARE(table.windMarkerPos(1), QPointF(aX + aW, aY + aH));
     QCOMPARE(table.windMarkerPos(2), QPointF(aX + aW, aY - m));
     QCOMPARE(table.windMarkerPos(3), QPointF(aX - m, aY - m));
+    // The markers themselves stand at the stored positions.
+    for (int seat = 0; seat < 4; ++seat)
+        QCOMPARE(table.windView(seat)->pos(), table.windMarkerPos(seat));
+    // The sticks start from the marker's corner that turns along with the seat.
+    QCOMPARE(table.riichiStickView(0)->pos(), table.windMarkerPos(0) + QPointF(m, m));
+    QCOMPARE(table.riichiStickView(1)->pos(), table.windMarkerPos(1) + QPointF(m, 0));
+    QCOMPARE(table.riichiStickView(2)->pos(), table.windMarkerPos(2));
+    QCOMPARE(table.riichiStickView(3)->pos(), table.windMarkerPos(3) + QPointF(0, m));
     const int gap = q();
     QCOMPARE(table.discardView(0)->pos(), QPointF(aX + gap, aY + aH - gap));
+    QCOMPARE(table.discardView(1)->pos(), QPointF(aX + aW - gap, aY + aH - gap));
     QCOMPARE(table.discardView(2)->pos(), QPointF(aX + aW - gap, aY + gap));
+    QCOMPARE(table.discardView(3)->pos(), QPointF(aX + gap, aY + gap));
     QCOMPARE(table.declaredView(0)->pos(), QPointF(aX + gap, fullBottom + gap));
+    // The right seat's melds start at the lower edge of the discards, not at that of the stub,
+    // as its wind marker does.
+    QCOMPARE(table.declaredView(1)->pos(), QPointF(aX + aW + gap, aY + aH - gap));
+    QCOMPARE(table.declaredView(2)->pos(), QPointF(aX + aW - gap, aY - gap));
     QCOMPARE(table.declaredView(3)->pos(), QPointF(aX - gap, aY + gap));
     // Centred on block and stub together, not on the discards alone.
     QCOMPARE(table.playerAction(1).pos(),
              QPointF(aX + aW, GameTableLayout::roundHalfUp(aY + (aH + cityH - g) / 2)));
+    // The left seat's image is level with the right seat's.
+    QCOMPARE(table.playerAction(3).pos(), QPointF(aX, table.playerAction(1).pos().y()));
     QCOMPARE(table.hiddenHandView(1)->pos(), QPointF(aX + aW + sideExt(), aY));
+    QCOMPARE(table.hiddenHandView(2)->pos(), QPointF(aX, aY - vertExt()));
     QCOMPARE(table.hiddenHandView(3)->pos(), QPointF(aX - sideExt(), fullBottom));
     QCOMPARE(table.handView()->pos().x(), qreal(aX + aW));
     // A lower bound is enough here; the exact height depends on the free band and is checked in
